Saving the calibration workbook mixes two concerns in one deeply nested loop: creating sheets and handling refused names, and spreading each text over rows and columns. It also treats a trailing empty line specially, although that line writes no cells anyway. The layout rule should be readable on its own, without the redundant case, and saved workbooks must keep the same cells, numbers and strings.

In `save`, the loop over `m_sheets` first deals with the library: when a sheet is refused, it closes the book and throws. The same loop body then splits the sheet's text at CR LF, splits each line at TAB, and writes each cell as a number or a string. The two halves share only `ws` and `sheet.text`. Someone checking the cleanup of `book` has to read past the cell rules, and someone checking the cell rules finds them three loops deep.

The special case is the line that drops the last entry of `lines` when it is empty and there is more than one. It looks like it guards against an extra row, but it has no effect on the sheet. An empty line split at TAB gives a single empty cell, and the inner loop already skips empty cells before any write call. I can therefore drop the check, and `lines` becomes const. I do want the comment at the skip to say that it covers this line too, otherwise someone may well put the check back.

I move the spreading into a local function, `spreadText`, that takes the worksheet and the text. I place it directly before `failed`, after the helper that recognises numbers, because it calls `number`. A member function would need a declaration in the class for something that uses no member, and a lambda inside `save` would leave that function just as long. The new function neither throws on its own account nor closes the book, so the cleanup for a refused sheet stays in `save`, next to the code that creates the sheet. The results of the write calls are ignored today, and I leave that as it is, since reacting to them would change behaviour.

Take the text "1", TAB, TAB, "3", CR LF, "abc", CR LF. The present code splits it into three lines, drops the empty third one, and writes 1 to A1, 3 to C1 and "abc" to A2. The new code keeps the third line, finds one empty cell in it and skips that cell, so the same three cells are written. An entirely empty text gives one empty line in both versions, which the present size check does not drop, and nothing is written. Two closing CR LF pairs leave one or two empty lines to visit, again without any output.

Inside the function I compute `row` once per line and refer to the current cell as `cell`, which replaces three uses of `cells[c]`. The export form calls `addSheet` and then `save`, and neither signature changes. A test worth having would save a text with an empty middle cell and a closing CR LF, then check that A1 and C1 are numbers, that B1 is absent and that no cell exists below the last line with content.

@@ -50,6 +50,28 @@
                                                                      : std::nullopt;
 }
 
+// Spreads `text` from the top-left cell of `ws`: one row per line and one column per TAB-separated
+// cell.
+void spreadText(lxw_worksheet* ws, const QString& text) {
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (qsizetype r = 0; r < lines.size(); ++r) {
+        const auto row = lxw_row_t(r);
+        const QStringList cells = lines[r].split(u'\t');
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            const QString& cell = cells[c];
+            // An empty cell is left unwritten but still counts as a column: "1", TAB, TAB, "3"
+            // fills A and C. The empty line after a closing CR LF is one empty cell, so it writes
+            // nothing either.
+            if (cell.isEmpty()) continue;
+            const auto col = lxw_col_t(c);
+            if (const auto value = number(cell))
+                worksheet_write_number(ws, row, col, *value, nullptr);
+            else
+                worksheet_write_string(ws, row, col, cell.toUtf8().constData(), nullptr);
+        }
+    }
+}
+
 VbError failed(const QString& path, const QString& why) {
     return VbError::service(QStringLiteral("%1 cannot be written: %2").arg(path, why));
 }
@@ -97,22 +119,7 @@
             workbook_close(book);
             throw failed(path, QStringLiteral("the sheet name %1 is refused").arg(sheet.name));
         }
-        QStringList lines = sheet.text.split(QStringLiteral("\r\n"));
-        if (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();
-        for (qsizetype r = 0; r < lines.size(); ++r) {
-            const QStringList cells = lines[r].split(u'\t');
-            for (qsizetype c = 0; c < cells.size(); ++c) {
-                // An empty cell is left unwritten but still counts as a column: "1", TAB, TAB, "3"
-                // fills A and C.
-                if (cells[c].isEmpty()) continue;
-                const auto row = lxw_row_t(r);
-                const auto col = lxw_col_t(c);
-                if (const auto value = number(cells[c]))
-                    worksheet_write_number(ws, row, col, *value, nullptr);
-                else
-                    worksheet_write_string(ws, row, col, cells[c].toUtf8().constData(), nullptr);
-            }
-        }
+        spreadText(ws, sheet.text);
     }
     // The library writes the file only here, so errors in writing show up in this result. The book
     // is freed either way and must not be used afterwards.
